The two information screens, the game idea and the coming games, each spell out the same sequence by hand: dissolve, clear, headline, text rows, wait for a key, dissolve, menu. What really differs between them, such as the text colour, the prompt and the accepted keys, is buried in those calls. The coming-games text is even red only because the headline was. Give both screens one shared flow, with their differences stated in one place. Text that would run into the prompt or off its row should stop the build. Players must see the same screens and use the same keys.

The two information screens do the same job in two separate bodies. Each one dissolves the old picture, clears the screen, puts a headline at `kHeadlineRow` and `kHeadlineColumn` in colour 12, writes an array of lines from `kFirstTextRow` down, waits for a key, dissolves again and returns `SceneId::Menu`. The sequence is the same in both, but nothing in the code says so, and a change to it has to be made twice.

The real differences are few. The idea screen writes its text in colour 10, has no prompt and closes on any key. The coming-games screen writes its text in colour 12, shows a prompt at row 14, column 10 in colour 14, and closes only on "a" or "A". At present these facts have to be dug out of interleaved `setColor`, `locate` and `putLine` calls.

The text colour is the most fragile of them. `comingGamesScreen` sets no colour in its loop, so its rows are red only because the headline was written just before. A comment has to explain this. Anyone who changes the headline colour, or writes something between the headline and the loop, recolours seven rows without touching them.

I therefore describe what stands below the headline as data. `InfoBody` holds the text colour, the lines, an optional prompt and the characters that close the screen. `kIdeaBody` names colour 10 and its lines, and `kComingGamesBody` names all four fields. The coming-games colour is written as `kHeadlineColor`, so the match with the headline becomes a stated choice instead of a side effect.

Two functions carry the shared flow. `openInfoScreen` dissolves, clears, and leaves the colour and cursor ready for the headline. `finishInfoScreen` writes the text and the prompt, waits, dissolves and returns the menu scene. Between the two calls each scene function writes its own headline with `putLine`, so a glance at the function still tells which screen it is.

I considered small helpers only, for instance one that sets a colour, moves the cursor and writes a line. That would shorten the bodies, but the sequence would still exist twice and the differences would still be scattered. I also considered a flat table in which every line carries its own row, column and colour. That would repeat the same column and colour on every text row and replace a simple running row with numbers to keep in step by hand.

The order of the console calls needs some care. `comingGamesScreen` moves the cursor before it sets the headline colour, while `ideaScreen` does it the other way round, and the shared opening uses the idea screen's order. `setColor` and `locate` only pass on to the screen model, where colour and cursor are separate fields, so the order between them should not matter before the next `putLine`. The idea loop sets colour 10 again for each line, whereas the shared loop sets the text colour once before it starts. Nothing inside the loop changes the colour, so the rows come out the same.

The wait is where the two screens differ in behaviour. `closesScreen` accepts every key when `closingKeys` is empty, which gives the idea screen its single `waitKey`. Otherwise it looks the key up in the closing characters. A key is either one character or a NUL followed by a scan code, and "aA" contains no NUL, so an arrow key cannot match.

Take the keys "x", then Up, then "a" on the coming-games screen. Today the loop compares each with "a" and "A", swallows "x" and "\0H", and leaves on "a". With the new check, "x" and "\0H" are not found in "aA", so the wait repeats twice, and "a" is found at position 0, which ends it. On the idea screen the first key, "x", already closes the screen, both before and after.

With the text held as data, I can also check it at compile time. The present code trusts that the arrays fit. If the coming-games list grew to ten lines, the tenth would land on row 14, column 1, and the prompt would then be written across it from column 10. Nobody would notice until they opened that screen.

`bodyFits` rules that out. With ten lines, 5 + 10 is 15, which is greater than the prompt row 14, so the `static_assert` fails and the build stops. The present seven lines give 12, and the idea screen's six give 11 against a limit of 24. That limit is `kWindowRows`, used when there is no prompt, because a line end on row 24 scrolls the screen. Each line must also be at most `kCols` bytes long. The text is code page 437, one byte per cell, so the byte count is the width.

The check covers the text rows only, since those are what grows when somebody adds a game or a sentence. It needs `kCols` and `kWindowRows`, so I include `console/screen.hpp` directly instead of relying on another header to bring it in. `InfoBody` refers to its lines through `std::span`, because the two arrays have different lengths. Both arrays are constants at namespace scope, so the span always refers to live data. The code base already uses defaulted comparison operators, so it is on C++20, and designated initialisers are available too.

Nothing changes for callers. The scene loop still calls `ideaScreen(game)` and `comingGamesScreen(game)`, and both still return the menu scene. All the new names live in the unnamed namespace. The comment at the top of the file says the information screens block until a key comes, which is loose for a screen that insists on A, so I make it more exact and mention the shared flow there.

Tests should pin down what a player sees. On the idea screen, the headline cells should have colour 12 and the cells of rows 5 to 10 colour 10, and any one key should lead to the menu. On the coming-games screen, rows 5 to 11 should have colour 12 and the prompt should stand at row 14, column 10 in colour 14. Feeding "x" and an arrow key before "A" should show that both are used up and that only "A" returns the menu scene. A lower-case "a" deserves the same test. These expectations hold for the present code as well, so such tests can be written first and show that the screens do not change.

@@ -3,15 +3,18 @@
  * writes through the shared Game's console and returns a Scene naming what follows; none calls
  * another, so control goes back to the caller between screens. The title sets menuChoice to 1 and
  * the menu then moves it. Both restart the logo animation and run logo passes while they poll the
- * keyboard, whereas the information screens block until a key comes.
+ * keyboard, whereas the information screens block until a key that closes them comes. Those two
+ * share one way in and one way out, and differ in their headline and in the InfoBody they pass.
  */
 #include "frontend/scenes.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "console/dissolve.hpp"
+#include "console/screen.hpp"
 #include "frontend/farewell.hpp"
 #include "frontend/logo_cycle.hpp"
 #include "frontend/menu_text.hpp"
@@ -31,7 +34,19 @@
 
 constexpr int kHeadlineRow = 3;
 constexpr int kHeadlineColumn = 20;
+constexpr int kHeadlineColor = 12;
 constexpr int kFirstTextRow = 5;
+constexpr int kPromptRow = 14;
+constexpr int kPromptColumn = 10;
+constexpr int kPromptColor = 14;
+
+// What an information screen shows below its headline, and which keys close it.
+struct InfoBody {
+  int textColor;
+  std::span<const std::string_view> text;  // one screen row each, from kFirstTextRow down
+  std::string_view prompt{};               // empty: none is shown
+  std::string_view closingKeys{};          // one character per key; empty: any key closes
+};
 
 // The bytes are code page 437: \x84 shows as ä and \xFE as a small square. Line i goes to screen
 // row 5 + i, so these six fill rows 5 to 10.
@@ -44,6 +59,8 @@
     "  \xFE \xFE \xFE \xFE \xFE  Simppeli\x84, eik\x94s vain? Sitten vain pelaamaan..!",
 };
 
+constexpr InfoBody kIdeaBody = {.textColor = 10, .text = kIdeaLines};
+
 constexpr std::array<std::string_view, 7> kComingGamesLines = {
     "SKY RAID - (valmistui 9.4.'98) Taistelu alieneita vastaan.",
     "SUN'n'MOON: The Final Clash - Textiseikkailu hyv\x84n&pahan taistosta.",
@@ -54,9 +71,67 @@
     "mutta uskoisin, ett\x84 ei. T\x84m\x84n ilmestyminen EI ole varmaa!",
 };
 
+// The text is in the headline's colour, unlike the idea screen's.
+constexpr InfoBody kComingGamesBody = {
+    .textColor = kHeadlineColor,
+    .text = kComingGamesLines,
+    .prompt = "Paina nappia A (ei mit\x84 tahansa!!)",
+    .closingKeys = "aA",
+};
+
+// True when each text line fits in one screen row and the text ends above the prompt's row or,
+// without a prompt, above row 24, where a line end would scroll the screen.
+constexpr bool bodyFits(const InfoBody& body) {
+  const int endRow = body.prompt.empty() ? kWindowRows : kPromptRow;
+  if (kFirstTextRow + static_cast<int>(body.text.size()) > endRow) return false;
+  for (const std::string_view line : body.text) {
+    if (static_cast<int>(line.size()) > kCols) return false;
+  }
+  return true;
+}
+
+static_assert(bodyFits(kIdeaBody));
+static_assert(bodyFits(kComingGamesBody));
+
 void startAnimation(LogoCycle& logo) {
   logo.animDirection = 1;
   logo.animFrame = 1;
+}
+
+// The way into an information screen. It leaves the colour and the cursor ready for the headline,
+// which the scene writes itself.
+void openInfoScreen(Console& console) {
+  dissolve(console);
+  console.clearScreen();
+  console.setColor(kHeadlineColor);
+  console.locate(kHeadlineRow, kHeadlineColumn);
+}
+
+// A key is one character, or a NUL and a scan code; the latter is never among the closing keys.
+bool closesScreen(const InfoBody& body, std::string_view key) {
+  return body.closingKeys.empty() || body.closingKeys.find(key) != std::string_view::npos;
+}
+
+// Everything after the headline, up to the return to the menu.
+Scene finishInfoScreen(Console& console, const InfoBody& body) {
+  console.setColor(body.textColor);
+  int row = kFirstTextRow;
+  for (const std::string_view line : body.text) {
+    console.locate(row++, 1);
+    console.putLine(line);
+  }
+  if (!body.prompt.empty()) {
+    console.setColor(kPromptColor);
+    console.locate(kPromptRow, kPromptColumn);
+    console.putLine(body.prompt);
+  }
+  // A key that does not close the screen is swallowed and the wait starts again.
+  std::string key;
+  do {
+    key = console.waitKey();
+  } while (!closesScreen(body, key));
+  dissolve(console);
+  return {SceneId::Menu};
 }
 
 }  // namespace
@@ -100,41 +175,16 @@
 
 Scene ideaScreen(Game& game) {
   Console& console = game.console;
-  dissolve(console);
-  console.clearScreen();
-  console.setColor(12);
-  console.locate(kHeadlineRow, kHeadlineColumn);
+  openInfoScreen(console);
   console.putLine("PELIN IDEA:");
-  for (std::size_t i = 0; i < kIdeaLines.size(); ++i) {
-    console.setColor(10);
-    console.locate(kFirstTextRow + static_cast<int>(i), 1);
-    console.putLine(kIdeaLines[i]);
-  }
-  console.waitKey();
-  dissolve(console);
-  return {SceneId::Menu};
+  return finishInfoScreen(console, kIdeaBody);
 }
 
 Scene comingGamesScreen(Game& game) {
   Console& console = game.console;
-  dissolve(console);
-  console.clearScreen();
-  console.locate(kHeadlineRow, kHeadlineColumn);
-  console.setColor(12);
+  openInfoScreen(console);
   console.putLine("Vettola Studiosin tulevia pelej\x84:");
-  // No colour is set in this loop, so the lines keep the heading's 12, unlike the idea screen,
-  // which switches to 10.
-  for (std::size_t i = 0; i < kComingGamesLines.size(); ++i) {
-    console.locate(kFirstTextRow + static_cast<int>(i), 1);
-    console.putLine(kComingGamesLines[i]);
-  }
-  console.setColor(14);
-  console.locate(14, 10);
-  console.putLine("Paina nappia A (ei mit\x84 tahansa!!)");
-  // Any other key is swallowed and the wait starts again.
-  for (std::string key = console.waitKey(); key != "a" && key != "A";) key = console.waitKey();
-  dissolve(console);
-  return {SceneId::Menu};
+  return finishInfoScreen(console, kComingGamesBody);
 }
 
 Scene farewellScreen(Game& game) {
